Two figure tests check how a connection's dimension stands beside its pile, and each spells out the same arrow and tick offsets in its own format strings. If that layout changes, both have to be corrected alike, and a failure does not say which connection it concerns. State the layout in one place for both tests, keep each check as strict as it is, and have a failure identify the connection.

A connection's dimension consists of a double-headed arrow 20 left of the pile and a tick at the connection from 35 to 5 left of the pile. The test with the connection at Y 4500 writes this as an "L" line and a "Y" line with 4500 baked into the format strings. The loop over the connections at -12.0 and -11.5 writes the same two commands with every coordinate passed as an operand. The offsets 20, 35 and 5 therefore stand in both tests, in two different spellings, and a reader has to compare them closely to see that they describe the same thing.

The loop has a second weakness. Its two expectations carry no message, so when one fails, the output repeats the expression with `f.x(x)` and `f.y(level)` but does not tell whether the pile at 2.0 or the one at 6.0 is meant. I want a single helper that takes the figure's lines, the pile's X, the Y of the pile head and the Y of the connection. It holds both expectations and sets a `SCOPED_TRACE` with the two coordinates that identify the connection.

I considered a function returning bool, in the manner of `has_line`, but joining both searches into one result would hide whether the arrow or the tick is missing. Two separate `EXPECT_TRUE` calls keep that distinction. I also considered a general helper for any "L" or "Y" command. It would shorten the format strings, but the offsets would still be repeated in both tests, and those are what really belongs together. The dimension of the pile's length, 380 left of the outline, stays a check of its own, because it has a different place and no such tick.

The strings searched for must not change. Take a pile at X 1900 with its head at Y 1200 and a connection at Y 4500. The present lines look for "L 1865 4500 1895 4500 0 1" and "Y 1880 1200 1880 4500   50   30 2". The helper prints 4500 through `%4d`, which gives the same four characters, so both strings come out identical. For a connection at Y 3100 on the same pile, the loop's format strings give "Y 1880 1200 1880 3100   50   30 2" and "L 1865 3100 1895 3100 0 1", and the helper uses those very formats. The only difference is that a failure now also reports Y 3100 and X 1900.

The first test checks the tick before the arrow and the loop does it the other way round. This has no effect, since each expectation searches all the lines independently. The comment above the loop describes the offsets, which now belong with the helper, so it only needs to say that each connection has its dimension beside its pile. No new test case is needed: the two tests go on pinning the arrow and the tick for all three connections they check today.

@@ -174,6 +174,14 @@
   EXPECT_EQ(check_figures().figures, 1);
 }
 
+// A connection's dimension beside its pile at `x`, from the pile head at `y_head` down to the
+// connection at `y`: its arrow 20 left of the pile, its tick from 35 to 5 left of it.
+void expect_connection_dimension(const std::vector<std::string>& lines, int x, int y_head, int y) {
+  SCOPED_TRACE(format("connection at Y %d of the pile at X %d", y, x));
+  EXPECT_TRUE(has_line(lines, format("Y %4d %4d %4d %4d   50   30 2", x - 20, y_head, x - 20, y)));
+  EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d %4d 0 1", x - 35, y, x - 5, y)));
+}
+
 // A connection 30 m below the head, under the figure depth of 20 m (a length from the embedment
 // record may end above the connection): the figure reaches down to −30, k = min(2500/10, 3500/32),
 // centre (5, −14) on (2250, 2750), so −30 lands on the foot of the height, Y 4500. The pile is
@@ -195,8 +203,7 @@
   EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d 4500 0 2", x, f.y(0.0) - 25, x)));
   EXPECT_TRUE(has_line(lines, format("Y %4d %4d %4d %4d   50   30 2", f.x(0.0) - 380, f.y(0.0),
                                      f.x(0.0) - 380, f.y(-20.0))));
-  EXPECT_TRUE(has_line(lines, format("L %4d 4500 %4d 4500 0 1", x - 35, x - 5)));
-  EXPECT_TRUE(has_line(lines, format("Y %4d %4d %4d 4500   50   30 2", x - 20, f.y(0.0), x - 20)));
+  expect_connection_dimension(lines, x, f.y(0.0), 4500);
   EXPECT_TRUE(
       has_line(lines, format("K %4d %4d   60   60 90 2", x - 30, (f.y(0.0) + 4500) / 2 + 90)));
   EXPECT_TRUE(has_line(lines, format("L %4d 4500 %4d 4500 0 1", x + 20, x + 260)));
@@ -238,13 +245,9 @@
   EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d %4d 0 1", x_left + 30, y, f.x(2.0) - 20, y)));
   EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d %4d 0 1", f.x(2.0) + 20, y, f.x(4.0) - 20, y)));
   EXPECT_EQ(cell_of(" -11.500"), std::pair(f.x(6.0) + 20, f.y(-11.5)));
-  // Each connection's arrow 20 left of its pile, its tick from 35 to 5 left of it.
-  for (const auto& [x, level] : {std::pair{2.0, -12.0}, std::pair{6.0, -11.5}}) {
-    EXPECT_TRUE(has_line(lines, format("Y %4d %4d %4d %4d   50   30 2", f.x(x) - 20, f.y(0.0),
-                                       f.x(x) - 20, f.y(level))));
-    EXPECT_TRUE(has_line(
-        lines, format("L %4d %4d %4d %4d 0 1", f.x(x) - 35, f.y(level), f.x(x) - 5, f.y(level))));
-  }
+  // Each connection has its dimension beside its pile.
+  for (const auto& [x, level] : {std::pair{2.0, -12.0}, std::pair{6.0, -11.5}})
+    expect_connection_dimension(lines, f.x(x), f.y(0.0), f.y(level));
 }
 
 }  // namespace
